The test TLS server answers as soon as it has the request head and ignores any body. When a test client posts data, the server can finish with the connection while part of that body is still unread, and the client may then see a reset instead of the response. Please make the server take in the body announced by Content-Length before it answers, so that tests can post data reliably. A client that sends "Expect: 100-continue" should be told to go ahead if its body is still outstanding. The request count should still go up once the head is read.

The read loop in serve collects bytes into head and stops as soon as the string contains the blank line. The comment above the loop says outright that any body is ignored. Right after that, serve increments requests_, writes response_ with SSL_write and calls SSL_shutdown. For a GET this is fine, because nothing follows the head. For a POST it means the server answers while the client may still be sending.

The trouble lies in what happens to the bytes nobody reads. After SSL_shutdown the socket is probably closed straight away, and when a TCP socket is closed with unread data in its receive buffer, the kernel sends a reset rather than an orderly close. A reset can make the client's kernel drop response bytes that have arrived but have not been read yet. The client then reports a connection error, although the server did write its answer. Whether this happens depends on timing and on how the client splits its writes, so a test that posts data would be flaky rather than plainly broken.

The cure is to read the announced body before responding. The size comes from the Content-Length field, so I need a small lookup over the head. Field names are case-insensitive in HTTP, and blanks may surround the value, so headerValue compares names without regard to ASCII case and trims spaces and tabs. It cuts the text at the blank line first, so body bytes that arrived with the head cannot be mistaken for a header field. It also steps over the request line before it starts comparing.

One alternative is to leave the response where it is and drain the socket after SSL_shutdown. That also avoids the reset, but the client would then get its answer before the server has taken the body, and a client that treats an early answer as a reason to stop sending would behave differently from one talking to an ordinary server. Another alternative is to read until the client closes, but a client waiting for the response does not close, so both sides would wait for each other. Reading exactly the announced number of bytes has neither problem.

Part of the body often arrives together with the head, because a single SSL_read can return both. The loop appends everything it reads to head, so the count of body bytes already received is the string's size minus the position just past the blank line. drainBody starts from that count and reads only what is missing. The body itself is of no use to this server, whose answer is fixed, so the bytes go into a local buffer and are dropped.

Waiting for the body brings in one new hazard. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim answer. Today it receives the final response right after the head, so it never has to wait. If the server simply started reading, both ends would sit idle until the client gave up waiting. So when body bytes are outstanding and the Expect value is 100-continue, drainBody first writes the interim "HTTP/1.1 100 Continue" response. If the whole body is already there, the interim response serves no purpose and is not sent.

Take a POST with "Content-Length: 10000" whose head arrives in one TLS record and whose body follows in another. Under the present lines the loop ends after the head, response_ is written, and the 10000 body bytes are never read. Under the new lines received starts at 0 and length is 10000, so SSL_read runs until the total reaches 10000. With a 4096-byte buffer and the body in a single record, that is probably three calls returning 4096, 4096 and 1808 bytes. Only then is response_ written.

Now take a request that ends in "Content-Length: 5", the blank line and "hello", all in one record. head already holds the five body bytes, so received is 5, length is 5, and drainBody reads nothing further. A GET without the field gives an empty value, which std::from_chars rejects, so contentLength returns 0 and the response goes out as promptly as it does today. A value such as "12abc" also counts as 0, because the parse must consume the whole value. Such requests are therefore answered right after the head, as they are now.

If the client closes or the read fails partway through the body, the loop in drainBody breaks and serve still goes on to write the response. Today a complete head is enough to earn an answer, and I see no reason to withdraw that from a client that sends too little. A write on a broken connection simply fails, just as it can at present.

The position of the counter matters too. requests() is documented as the number of request heads read after a handshake, so requests_ has to keep going up before the body is read. If it moved after drainBody, a test that looks at the count while a body is still outstanding would see a different number.

A client that announces more than it sends and then keeps the connection open now makes serve wait. That follows from honouring the length. The destructor's shutdown of the connection named by connectionFd_ should end a blocked SSL_read here in the same way as one in the head loop, so teardown should not hang. Bodies sent with chunked transfer coding carry no Content-Length and keep today's behaviour, since decoding them would be a good deal more machinery for a test helper.

A test should post a body much larger than 4096 bytes and check that the full response arrives and that requests() is 1. A second should send the head with an Expect field, wait for the interim response, send the body, and then read the final response. A third should use a lower-case content-length field, with the body written together with the head, to cover the name comparison and the starting count.

@@ -2,9 +2,9 @@
  * Runs a throwaway HTTPS endpoint on the loopback interface for tests. The constructor builds a
  * context around a fresh key and a self-signed certificate, binds a port the kernel chooses, and
  * starts serve on its own thread. serve handles one connection at a time: it reads a request head
- * and then writes the fixed response. The destructor wakes the thread by shutting down both the
- * listening socket and the connection that connectionFd_ names, then joins the thread before
- * closing and freeing what it uses.
+ * and the body its Content-Length announces, and then writes the fixed response. The destructor
+ * wakes the thread by shutting down both the listening socket and the connection that
+ * connectionFd_ names, then joins the thread before closing and freeing what it uses.
  */
 #include "net/testing/tls_server.h"
 
@@ -17,11 +17,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace veridex::net::testing {
 namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the value of the first header field called `name`, without the blanks around it, or an
+// empty view when there is no such field. Anything after the blank line is left out of the search.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+  std::string_view rest = request.substr(0, request.find("\r\n\r\n"));
+  std::size_t lineEnd = rest.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    rest.remove_prefix(lineEnd + 2);
+    lineEnd = rest.find("\r\n");
+    std::string_view field = rest.substr(0, lineEnd);
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(field.substr(0, colon), name)) continue;
+    std::string_view value = field.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// Returns 0 when Content-Length is absent or is not a plain decimal number.
+std::size_t contentLength(std::string_view request) {
+  std::string_view value = headerValue(request, "Content-Length");
+  const char* last = value.data() + value.size();
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(value.data(), last, length);
+  return error == std::errc{} && end == last ? length : 0;
+}
 
 // Version value 2 marks an X.509 v3 certificate, which the subject-alt-name extension needs.
 // Validity starts a minute back, so a check made right away does not fall before the start, and it
@@ -60,6 +99,25 @@
     throw std::runtime_error("tls context");
   }
   return context;
+}
+
+// Reads and discards what is still missing of the announced body; `request` holds the head and
+// whatever arrived with it. Closing a socket with unread data resets the connection, which can
+// cost the client the response. A read error or a close ends the reading early.
+void drainBody(SSL* ssl, std::string_view request) {
+  std::size_t received = request.size() - (request.find("\r\n\r\n") + 4);
+  const std::size_t length = contentLength(request);
+  // Such a client may hold the body back until it is told to go on.
+  if (received < length && equalsIgnoringCase(headerValue(request, "Expect"), "100-continue")) {
+    constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+  }
+  char buffer[4096];
+  while (received < length) {
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -108,15 +166,18 @@
     if (!stopping_ && SSL_accept(ssl) == 1) {
       std::string head;
       char buffer[4096];
-      // Reading stops at the blank line that ends the head, so any body is ignored. A read error
-      // or a close leaves the head incomplete, and no response is written.
+      // Reading stops once the blank line that ends the head is in, perhaps with the start of a
+      // body behind it. A read error or a close before that leaves the head incomplete, and no
+      // response is written.
       while (head.find("\r\n\r\n") == std::string::npos) {
         int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
       if (head.find("\r\n\r\n") != std::string::npos) {
+        // This counts heads, so it goes up before the body is read.
         ++requests_;
+        drainBody(ssl, head);
         SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
         SSL_shutdown(ssl);
       }
